When the bridge refuses its settings, the message often leaves the administrator guessing. A bad board or door value is not repeated, a control character is not identified, a miscapitalised key or an invisible byte order mark looks like a correct line, and a failed fstat is called "not an ordinary file". The advice to run tlvn-setup follows every read failure, even a permission error. The messages should say what was found and give that advice for a missing file or board line. If door= is absent and the program's directory is unknown, reading should fail instead of assuming /tollvane.

The messages from ReadBridgeSettings are all an administrator has to go on, because the settings file is edited by hand as well as written by tlvn-setup. Today they name the file and usually the line, but several of them stop short of the fact that would settle the matter. I want each of these refusals to say what the reader of the file actually met. Which lines are accepted must not change.

The clearest case is a remark after a value. In this format a "#" starts a comment only at the beginning of a line, so "board=other # ours" has the value "other # ours". BoardFromWord refuses it, and the message today says that board is not one of the four words, ending in "or other". The administrator looks at the line, sees the word other, and learns nothing. With the new lines the same message goes on with (the value is "other # ours"), which shows where the value really ends.

The door check has the same weakness. For "door=tollvane" the current text is "door is not an absolute path", and the new text adds (the value is "tollvane"). An empty door fails the same test, and quoting nothing would look odd, so ValueNote says (the value is empty) there. Both checks run after the control character loop, so the text they repeat has no byte below 0x20.

A value can be thousands of bytes long, since the file may hold up to 16384 bytes, so ValueNote repeats at most 60 bytes of it. Cutting at a fixed byte could split a UTF-8 character. I therefore step back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. The wording then changes to "begins with", so that a shortened value is not taken for the whole one.

The control character message gives neither the byte nor its place. The likeliest culprit is a tab between a value and a trailing remark, which looks like spaces in an editor. For "back=none", a tab and "# x", today's message is only "a control character". The new one adds (a tab, byte 5 of the value). The position counts from the start of the trimmed value, and the message says "of the value" so that nobody counts from the start of the line.

Keys are compared exactly, so "Board=other" gives "unknown key Board". That is correct but easy to misread, because the header promises any letter case for the board word and a person may expect the same of the key. I could accept keys in any case, but that would widen the file format, which is a different decision. Instead UnknownKey uses SameLetters to recognise the near miss and gives the proper spelling. Any other unknown key is answered with the four names that exist.

A line such as "=other" has an empty key and today ends in "unknown key " with nothing after it. It now says "no key before the =". The check lives in UnknownKey and not ahead of the value loop, so a line with both faults still reports the control character first, as it does now.

The byte order mark is the most confusing case. Some editors write three bytes, EF BB BF, before the first line. They are not blanks, so they become part of the first key, and "board=other" on line 1 yields "unknown key board" with the mark usually invisible on a terminal. A first line that is a comment does not begin with "#" either, and usually ends up as "not key=value". A check before the loop now names the mark and asks for the file to be saved without it.

I considered skipping the mark silently. That would be friendly, but it changes what the bridge accepts, and tlvn-setup or other readers of the file would probably need the same leniency. Refusing is not new: the first line always fails today when the mark is there, because it is neither empty nor a comment, and no known key starts with those bytes. Only the text of the refusal changes.

In ReadSmallFile, one condition covers both a failed fstat and a file of the wrong type, so an I/O error is reported as "not an ordinary file". I split the two. The failure keeps its errno, saved before close as the read path already does, and the wrong type says whether it is a directory, a FIFO or a device. The size refusal also states its limit.

The advice to run tlvn-setup is added by the caller to whatever ReadSmallFile returns. For "Permission denied" or an oversized file it points the wrong way, because the file exists and writing it again does not address the cause. ReadSmallFile knows the errno, so it now adds the same sentence itself for ENOENT, and the caller returns the message as it is. The message for a missing file in an existing game directory is therefore unchanged. A missing board= line gets similar advice, since tlvn-setup writes that line.

A failing realpath is a different matter, because at that point it is not known whether the argument was meant as a directory or a file. I add only what the argument should be. The system's text stays at the front, and the existing unit test that looks for "No such file" after reading "missing" still finds it.

One change goes beyond wording. ProgramDirectory is documented to return an empty string when the directory cannot be told, and the default door then becomes "/tollvane", a path nobody chose. The new lines return an error that names the absent door= line. A root directory still comes back as "/" and still gives "/tollvane", which is right there. It still has to be checked whether session.cpp can supply the door by another route; if so, that case now stops earlier.

Tests should keep the old phrases as substrings and pin down the additions: the repeated value for a trailing remark, the empty value, a value over 60 bytes with a multibyte character at the cut, the tab and its position, "Board", "=other", and a file with the mark. A directory that bears the settings file's name should give "but a directory" without the setup advice, while an empty game directory should still give it. The ProgramDirectory and fstat failures are hard to provoke from a unit test, so I would check those by reading.

@@ -19,6 +19,52 @@
 
 // The settings file is small; anything larger is not one.
 constexpr std::size_t kMaxSettingsSize = 16 * 1024;
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The byte order mark some editors put before the first line; a terminal does not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The keys of the file, spelled as ReadBridgeSettings compares them.
+constexpr const char* kKeys[] = {"board", "door", "back", "charset"};
+
+// Continues "not an ordinary file" with what the file is; "" when there is no plain word for it.
+const char* KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// Repeats a refused value, so that a remark or a quote taken into it can be seen.
+std::string ValueNote(const std::string& value) {
+    if (value.empty()) return " (the value is empty)";
+    if (value.size() <= kMaxQuoted) return " (the value is \"" + value + "\")";
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return " (the value begins with \"" + value.substr(0, cut) + "\")";
+}
+
+// Names a control character: in words where an editor is likely to have put it there.
+std::string ControlName(char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The message for a key that is none of kKeys.
+std::string UnknownKey(const std::string& key) {
+    if (key.empty()) return "no key before the =";
+    const std::string message = "unknown key " + key;
+    for (const char* known : kKeys) {
+        if (SameLetters(key, known)) return message + " (it is written " + known + ")";
+    }
+    return message + " (the keys are board, door, back and charset)";
+}
 
 // Returns "" on success, otherwise the message. The content is appended to `bytes`, so the caller
 // passes an empty string; after a failure it may hold part of the file.
@@ -26,11 +72,24 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat below then
     // turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int err = errno;
+        std::string message = path + ": " + std::strerror(err);
+        // Writing the file anew helps only when there is none.
+        if (err == ENOENT) {
+            message += " (the bridge's settings; tlvn-setup --board BOARD writes them)";
+        }
+        return message;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return path + ": not an ordinary file";
+        return path + ": " + std::strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return path + ": not an ordinary file" + KindNote(st.st_mode);
     }
     char buf[4096];
     for (;;) {
@@ -48,7 +107,8 @@
         // (4096 bytes) past the limit.
         if (bytes.size() > kMaxSettingsSize) {
             ::close(fd);
-            return path + ": too large for the bridge's settings";
+            return path + ": too large for the bridge's settings (more than " +
+                   std::to_string(kMaxSettingsSize) + " bytes)";
         }
     }
     ::close(fd);
@@ -104,7 +164,11 @@
 // GameDir stay filled in even when a later step fails. A key given twice keeps its last value.
 std::string ReadBridgeSettings(const std::string& where, BridgeSettings& s) {
     char real[PATH_MAX];
-    if (::realpath(where.c_str(), real) == nullptr) return where + ": " + std::strerror(errno);
+    if (::realpath(where.c_str(), real) == nullptr) {
+        const int err = errno;
+        return where + ": " + std::strerror(err) +
+               " (it should be the game directory or the bridge's settings file)";
+    }
     struct stat st {};
     std::string file = real;
     if (::stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -120,8 +184,11 @@
     s.GameDir = slash == 0 ? "/" : file.substr(0, slash);
 
     std::string bytes;
-    if (std::string e = ReadSmallFile(file, bytes); !e.empty()) {
-        return e + " (the bridge's settings; tlvn-setup --board BOARD writes them)";
+    if (std::string e = ReadSmallFile(file, bytes); !e.empty()) return e;
+    // The mark would otherwise become part of the first key, and the message would name a key that
+    // looks right.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return file + " line 1: a UTF-8 byte order mark before the text; save the file without it";
     }
     bool haveBoard = false;
     int n = 0;
@@ -141,33 +208,46 @@
         // Split at the first "=": "door=/opt/a=b" gives the value "/opt/a=b".
         const std::size_t eq = line.find('=');
         const std::string prefix = file + " line " + std::to_string(n) + ": ";
-        if (eq == std::string_view::npos) return prefix + "not key=value";
+        if (eq == std::string_view::npos) {
+            return prefix + "not key=value (a comment line starts with #)";
+        }
         const std::string key(TrimBlanks(line.substr(0, eq)));
         const std::string value(TrimBlanks(line.substr(eq + 1)));
-        for (const char c : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) return prefix + "a control character";
+            if (static_cast<unsigned char>(value[i]) < 0x20) {
+                return prefix + "a control character (" + ControlName(value[i]) + ", byte " +
+                       std::to_string(i + 1) + " of the value)";
+            }
         }
         if (key == "board") {
             if (!BoardFromWord(value, s.Bbs)) {
-                return prefix + "board is not synchronet, wwiv, enigma or other";
+                return prefix + "board is not synchronet, wwiv, enigma or other" + ValueNote(value);
             }
             haveBoard = true;
         } else if (key == "door") {
-            if (value.empty() || value[0] != '/') return prefix + "door is not an absolute path";
+            if (value.empty() || value[0] != '/') {
+                return prefix + "door is not an absolute path" + ValueNote(value);
+            }
             s.Door = value;
         } else if (key == "back") {
             s.Back = value;
         } else if (key == "charset") {
             s.Charset = value;
         } else {
-            return prefix + "unknown key " + key;
-        }
-    }
-    if (!haveBoard) return file + ": no board= line";
+            return prefix + UnknownKey(key);
+        }
+    }
+    if (!haveBoard) {
+        return file + ": no board= line (tlvn-setup --board BOARD writes one)";
+    }
     if (s.Door.empty()) {
         const std::string dir = ProgramDirectory();
+        // Empty means unknown, not the root; going on would give "/tollvane".
+        if (dir.empty()) {
+            return file + ": no door= line, and the directory of this program cannot be told";
+        }
         s.Door = (dir == "/" ? std::string() : dir) + "/tollvane";
     }
     // Filled in after the loop because the default depends on the board, whose line may come after
